The filter bar offers no quick way to drop a filter from the keyboard. Escape does nothing to the text in a filter editor, so the user has to select and delete it, and to get all rows back that has to be repeated in each filtered column.

Escape in an editor with text should clear that column's filter. Shift+Escape should clear the filters of every column, hidden ones included. Each cleared column should be reported through `filterEdited`, as typing is. When there is nothing to clear, the key should go on as it does today, so that an enclosing dialog can still react to it.

`eventFilter` looks at a single event type today, `QEvent::FocusIn`, and turns it into `filterFocused`. Every other event goes straight to `QHeaderView::eventFilter`, so the header gives Escape no meaning. A line edit does not clear itself on Escape either. The user therefore has to empty each editor by hand, although the header already sees every key press sent to its editors through the installed event filter.

That filter is the right place for this. A `QLineEdit` subclass with its own key handler would also work for plain Escape, but it would have to know its siblings for Shift+Escape and would need a new way to report back. A `QShortcut` per editor would take the key even when the editor is empty, and it could become ambiguous with another Escape shortcut in the same window. The event filter knows the column, can reach all editors and can decide per key press whether to consume the key.

The decision goes into a small file-local function, `columnsToClear`, which returns the columns that a key press should clear. Plain Escape gives the pressed column if it has text, Shift+Escape gives every column that has text, and anything else gives an empty list. It needs only `filterText` and `editorCount`, which are public, so it does not have to be a member. An empty list means that the key is not ours, and the event continues to the base class as it does now.

Take three columns with the texts "x", "" and "abc", and the focus in column 2. With the present lines, Escape is a `KeyPress`, fails the `FocusIn` comparison and is passed on, so the texts stay "x", "" and "abc". With the new lines, Escape gives the list holding 2, column 2 becomes empty and `filterEdited(2)` is emitted once. Shift+Escape from the same start gives 0 and 2, so both are emptied, followed by `filterEdited(0)` and `filterEdited(2)`. Column 1 is already empty, so it is not reported.

Clearing goes through `setFilterText`, which by its contract reports nothing, so the signal has to be emitted explicitly. I empty all the editors first and emit afterwards. Otherwise a slot that reads the filter texts of all columns on the first signal would still see the old text of the later ones. The loop runs over a list of column numbers and not over the editors, so a slot that changes the set of editors cannot invalidate it.

Qt sends a `ShortcutOverride` before the `KeyPress` when a key might belong to a shortcut. If the window has an Escape shortcut, the press would never reach the editor. The filter therefore accepts the `ShortcutOverride` whenever there is something to clear, but changes no text at that stage, and the clearing happens on the `KeyPress` that follows. For an editor that is already empty, plain Escape is not claimed, so a shortcut or a dialog still gets it. A second Escape after clearing therefore behaves as an ordinary Escape.

Shift+Escape deliberately ignores whether a section is hidden. A hidden column's editor is out of sight, so its filter could not be cleared from the bar in any other way. Escape with Ctrl or Alt is left alone. One consequence to accept is that setting the text resets the line edit's undo history, so Ctrl+Z does not bring a cleared filter back.

Tests should pin down both key combinations: the resulting texts, and the exact columns and order of `filterEdited`. They should also check that a slot on the first signal already sees all texts empty, and that Escape in an empty editor emits nothing and reaches the parent. Focus entering an editor must still emit `filterFocused` with its column. The comment at `installEventFilter` names focus as the only reason for the filter, so it needs to mention Escape as well.

@@ -3,9 +3,33 @@
 #include "platform/grid/filterheader.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSignalBlocker>
+
+namespace {
+
+// The columns whose filter a key pressed in the column's editor clears: Escape clears that column,
+// Shift+Escape clears every column, hidden ones too. Columns without text are left out, so the
+// list is empty when the key has nothing to clear.
+QList<int> columnsToClear(const FilterHeader& header, int column, const QKeyEvent& key) {
+    QList<int> columns;
+    if (key.key() != Qt::Key_Escape)
+        return columns;
+    if (key.modifiers() == Qt::NoModifier) {
+        if (!header.filterText(column).isEmpty())
+            columns.append(column);
+    } else if (key.modifiers() == Qt::ShiftModifier) {
+        for (int other = 0; other < header.editorCount(); ++other) {
+            if (!header.filterText(other).isEmpty())
+                columns.append(other);
+        }
+    }
+    return columns;
+}
+
+} // namespace
 
 // Clicks on captions are ignored. The editors are placed again whenever a section resizes or moves
 // or the header's geometry changes.
@@ -39,7 +63,8 @@
         auto* editor = new QLineEdit(this);
         editor->setObjectName(QStringLiteral("FilterBarEditor"));
         editor->setFrame(false);
-        // Filtered so that focus entering the editor can be reported as filterFocused.
+        // Filtered so that focus entering the editor can be reported as filterFocused and Escape
+        // can clear filters.
         editor->installEventFilter(this);
         connect(editor, &QLineEdit::textEdited, this,
                 [this, column] { emit filterEdited(column); });
@@ -94,12 +119,31 @@
 }
 
 bool FilterHeader::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusIn) {
-        // Only the editors have this filter; anything else gives -1 and is not reported.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::FocusIn || type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+        // Only the editors have this filter; anything else gives -1 and is not handled here.
         const int column = int(m_editors.indexOf(static_cast<QLineEdit*>(watched)));
-        if (column >= 0)
+        if (column >= 0 && type == QEvent::FocusIn) {
             emit filterFocused(column);
+        } else if (column >= 0) {
+            const QList<int> columns =
+                columnsToClear(*this, column, *static_cast<QKeyEvent*>(event));
+            if (!columns.isEmpty()) {
+                // Accepting the ShortcutOverride keeps an Escape shortcut of the window from
+                // taking the key; the KeyPress that follows does the clearing.
+                event->accept();
+                if (type == QEvent::KeyPress) {
+                    // All texts are cleared before the first report, so a slot sees the end state.
+                    for (int cleared : columns)
+                        setFilterText(cleared, QString());
+                    for (int cleared : columns)
+                        emit filterEdited(cleared);
+                }
+                return true;
+            }
+        }
     }
-    // The event is passed on, so the editor still takes the focus.
+    // Other events are passed on, so the editor still takes the focus and an Escape with nothing
+    // to clear goes its usual way.
     return QHeaderView::eventFilter(watched, event);
 }
